Each of the four master tables is written out as finished SQL and finished error texts. A table's own name is therefore repeated by hand in its CREATE, index, seeds and step texts, and one missed spelling gives a wrong statement or a misleading message box. The order of the steps is also spelled out again where they run. Rework this part so that each table states just what sets it apart, and the shared wording and the step order are each kept in one place. SQL, error texts, box titles, box order, commits and return codes must stay exactly as they are.

The four functions mtime, mprtbumonh, mprtbumonm and mtimeseisan each return a MasterStatements full of finished strings. In mtime the literal name mTime appears seven times: in the CREATE TABLE, in its step text, in the index name, in the table the index is built on, in the index step text, in the seed and in the seed step text. In mtimeseisan the count is nine, because there are two seeds. Nothing ties these spellings to each other or to the name that create_master_table looks up in the catalogue.

That last point is what makes the repetition risky. create_master_table takes name from master_table_name and counts catalogue entries with it, while the CREATE carries its own copy of the name. If the two ever drift apart, the count looks for one table and the CREATE makes another. The next call then finds nothing under the looked-up name and tries to create the table again. The present texts do agree, so this is a maintenance hazard and not a live fault.

The second awkwardness is the order of the steps. MasterStatements keeps create, index and seeds as three members, and a comment gives their order. create_master_table then writes that order out again as one call and two loops. It also passes true for the create step and false for the others, so the rule about when the box appears sits far from the statement it belongs to.

I want a table to say only what differs, and I want one function to produce the wording that the tables share. A MasterDef therefore holds the name, the part of the CREATE after the name, the step text and title of the CREATE, the index columns, the seed columns and the VALUES of each seed. statements() turns that into an ordered vector of Statement, and create_master_table simply walks it.

The name in each MasterDef comes from master_table_name, so the catalogue lookup and the SQL share one source. I considered having statements() ask for the name itself, from the enumerator it receives. The fallback for a value outside the four enumerators argues against that, because it returns the mTime definition. With the name stored in the definition, that fallback still produces the mTime statements, just as it does now.

I also considered going further and describing the columns and primary keys as data. The tables differ too much in layout for that to pay off. mTime puts d.constraint_separator() before its key, mTimeSeisan writes a comma there, and the two mPrtBumon tables use a named constraint and line breaks. Even the gap before the opening parenthesis differs: mPrtBumonH has a blank before the line break and mPrtBumonM has none. Keeping everything after the name as one body string preserves these details without a format description that is harder to read than the SQL.

The step texts need similar care. Index and seed failures all follow one pattern, with the table in brackets and the step in parentheses, so step_failed can build them. The CREATE texts do not all follow it. mTime and mTimeSeisan use the bracketed form with CREATE1, while mPrtBumonH and mPrtBumonM have wordings of their own and an empty box title. For that reason create_text and create_title stay fields of the definition.

Take the mTime index on Transact-SQL, where the owner prefix is "dbo.". Today the text is " CREATE UNIQUE INDEX IDX_mTime  ON dbo.mTime (iTenpoCd , iRegNo, iTimeNo , iSeqNo , sStartTime , sEndTime )". The new code joins the same pieces: the prefix up to IDX_, the name, two blanks and ON, the owner, the name again, and the columns between parentheses. The blank before the closing parenthesis belongs to index_columns, so the result is the same character for character. On SQLite the owner is empty in both versions.

The second mTimeSeisan seed is a good check of the other path. Its values are 0, 0, 2, the quoted title, '0000', '0100' and -1. At present seed_insert receives the literal table name, the shared column string and those values. Afterwards it receives m.name, m.seed_columns and the same values, and the failure text is still "[mTimeSeisan]の作成(INSERT)に失敗しました。". Both seeds stay separate entries in the vector, so they remain separate statements with separate commits.

An absent index is expressed by leaving index_columns empty, which statements() tests before it adds the step. mPrtBumonH and mPrtBumonM never set the field, so they get no index, as today. mPrtBumonM also has no seeds, so its vector holds only the CREATE. I prefer this to a vector that by convention holds none or one, because the type then no longer permits a second index that nobody intends.

Moving box_before_rollback into Statement puts the choice next to the statement it governs. The CREATE gets true and every other step gets false, which matches the arguments create_master_table passes now. run_step then reads st.box_before_rollback in the same two places where it read its parameter. The lambda captures by reference and st outlives the call, so there is no lifetime concern.

The single loop in create_master_table returns -1 at the first failing step and 1 once all of them have run. That is what the explicit CREATE call and the two loops do. I am deliberately leaving one consequence of the separate commits alone: a failed seed still leaves the table in place, and a later call without the drop then returns 0 because the table exists. Undoing earlier steps would change what callers and the database see, which is a different decision. The comment there still has to say what happens, so I reword it for the single loop.

Callers need no change. The report object calls create_master_table once per table, and a register totals fixture expects 1 for mTime on a fresh database. Neither depends on the internal types, which all sit in the unnamed namespace. The signature and the three return values are untouched.

A test should pin the exact statement sequence per table on both dialects, compared as whole strings, since the blanks and line breaks are the easiest thing to lose here. It should also fail each step in turn and check the box title and text, and whether the box comes before or after the ROLLBACK. The mPrtBumonH case matters most there, because its CREATE box has an empty title while its seed box uses kBoxTitle. Existing tests probably cover part of this already, but I still have to check how closely they compare the texts.

@@ -1,6 +1,7 @@
 /*
- * Creates the four master tables when needed. For each table, statements() yields a CREATE, at
- * most one unique index and any seed INSERTs. create_master_table may drop the table first, then
+ * Creates the four master tables when needed. definition() holds what sets each table apart, and
+ * statements() turns that into a CREATE, at most one unique index and any seed INSERTs, in the
+ * order they run. create_master_table may drop the table first, then
  * counts catalogue entries of that name, and only when there are none runs create, index and seeds
  * through run_step, each committed on its own. create_master_tables drives this from the INI flags
  * and writes "1" after a creation.
@@ -22,19 +23,29 @@
 constexpr const char* kSeedTitle = "初期設定";
 constexpr const char* kBoxTitle = "初期データ作成";
 
-// One statement together with the texts needed to report its failure.
+// One statement together with what is needed to report its failure.
 struct Statement {
   std::string sql;
   std::string step_text;  // the error text up to "SQL=["
   std::string title;      // of the message box
+  bool box_before_rollback;
 };
 
-// The parts run in this order: create, then index, then seeds.
-struct MasterStatements {
-  Statement create;
-  std::vector<Statement> index;  // none or one
-  std::vector<Statement> seeds;
+// What sets one master table apart; statements() adds the wording the tables share.
+struct MasterDef {
+  std::string name;
+  std::string body;  // of the CREATE: all that follows the table name
+  std::string create_text;
+  std::string create_title;
+  std::string index_columns;  // of the unique index; empty when the table has none
+  std::string seed_columns;
+  std::vector<std::string> seeds;  // the VALUES of each row, in the order of seed_columns
 };
+
+// The step text that names the table in brackets and the step in parentheses.
+std::string step_failed(const std::string& table, const std::string& step) {
+  return "[" + table + "]の作成(" + step + ")に失敗しました。";
+}
 
 // Seeds name the table without the owner prefix that the index statements use.
 std::string seed_insert(const std::string& table, const std::string& columns, const std::string& values) {
@@ -47,95 +58,104 @@
          ", \n  " + column_def(d, "iSeq", "smallint", "NOT NULL") + ", \n  ";
 }
 
-MasterStatements mtime(const rt::Dialect& d) {
-  MasterStatements m;
+MasterDef mtime(const rt::Dialect& d) {
+  MasterDef m;
+  m.name = master_table_name(MasterTable::mTime);
   // With iSeqNo included, the key has four columns, so one band number can hold two pieces.
-  m.create.sql = " CREATE TABLE mTime (" + band_columns(d, true) + " " + d.constraint_separator() +
-                 " PRIMARY KEY (\tiTenpoCd, iRegNo, iTimeNo, iSeqNo))";
-  m.create.step_text = "[mTime]の作成(CREATE1)に失敗しました。";
-  m.create.title = kBoxTitle;
-  m.index.push_back({" CREATE UNIQUE INDEX IDX_mTime  ON " + d.owner() +
-                         "mTime (iTenpoCd , iRegNo, iTimeNo , iSeqNo , sStartTime , sEndTime )",
-                     "[mTime]の作成(CREATE2)に失敗しました。", kBoxTitle});
+  m.body = " (" + band_columns(d, true) + " " + d.constraint_separator() +
+           " PRIMARY KEY (\tiTenpoCd, iRegNo, iTimeNo, iSeqNo))";
+  m.create_text = step_failed(m.name, "CREATE1");
+  m.create_title = kBoxTitle;
+  m.index_columns = "iTenpoCd , iRegNo, iTimeNo , iSeqNo , sStartTime , sEndTime ";
+  m.seed_columns = "iTenpoCd, iRegNo, iTimeNo, iSeqNo, sTitle, sStartTime, sEndTime";
   // The seed is store 0, register 0, band 1, piece 1, covering '0000' to '2400': the whole day.
-  m.seeds.push_back({seed_insert("mTime", "iTenpoCd, iRegNo, iTimeNo, iSeqNo, sTitle, sStartTime, sEndTime",
-                                 "0, 0, 1, 1, " + sql_literal(kSeedTitle) + ", '0000', '2400'"),
-                     "[mTime]の作成(INSERT)に失敗しました。", kBoxTitle});
-  return m;
-}
-
-MasterStatements mprtbumonh(const rt::Dialect& d) {
-  MasterStatements m;
-  m.create.sql = " CREATE TABLE mPrtBumonH \n (" + bumon_key_columns(d) +
-                 column_def(d, "sTitle", "char(16)", "NOT NULL") + ", \n  " + column_def(d, "iType", "smallint", "") +
-                 ", \n  " + column_def(d, "iKbn", "smallint", "") +
-                 ", \n CONSTRAINT PK_mPrtBumonH_key PRIMARY KEY (\tiTenpoCd, iRegNo, iSeq ))";
-  m.create.step_text = "mPrtBumonHテーブルの作成(CREATE)に失敗しました。";
+  m.seeds.push_back("0, 0, 1, 1, " + sql_literal(kSeedTitle) + ", '0000', '2400'");
+  return m;
+}
+
+MasterDef mprtbumonh(const rt::Dialect& d) {
+  MasterDef m;
+  m.name = master_table_name(MasterTable::mPrtBumonH);
+  m.body = " \n (" + bumon_key_columns(d) + column_def(d, "sTitle", "char(16)", "NOT NULL") + ", \n  " +
+           column_def(d, "iType", "smallint", "") + ", \n  " + column_def(d, "iKbn", "smallint", "") +
+           ", \n CONSTRAINT PK_" + m.name + "_key PRIMARY KEY (\tiTenpoCd, iRegNo, iSeq ))";
+  m.create_text = m.name + "テーブルの作成(CREATE)に失敗しました。";
   // The create box of this table has an empty title, while its seed failure shows kBoxTitle.
-  m.create.title = "";
-  m.seeds.push_back({seed_insert("mPrtBumonH", "iTenpoCd, iRegNo, iSeq, sTitle, iType, iKbn",
-                                 "0, 0, 1, " + sql_literal(kSeedTitle) + ", 1, 1"),
-                     "[mPrtBumonH]の作成(INSERT)に失敗しました。", kBoxTitle});
+  m.create_title = "";
+  m.seed_columns = "iTenpoCd, iRegNo, iSeq, sTitle, iType, iKbn";
+  m.seeds.push_back("0, 0, 1, " + sql_literal(kSeedTitle) + ", 1, 1");
   return m;
 }
 
 // This table has no index and no seeds, so only the create step runs.
-MasterStatements mprtbumonm(const rt::Dialect& d) {
-  MasterStatements m;
-  m.create.sql = " CREATE TABLE mPrtBumonM\n (" + bumon_key_columns(d) +
-                 column_def(d, "sBumonCd", "char(13)", "NOT NULL") +
-                 ", \n CONSTRAINT PK_mPrtBumonM_key PRIMARY KEY (\tiTenpoCd, iRegNo, iSeq, sBumonCd ))";
-  m.create.step_text = "mPrtBumonMワークテーブルの作成(CREATE)に失敗しました。";
-  m.create.title = "";
-  return m;
-}
-
-MasterStatements mtimeseisan(const rt::Dialect& d) {
-  MasterStatements m;
+MasterDef mprtbumonm(const rt::Dialect& d) {
+  MasterDef m;
+  m.name = master_table_name(MasterTable::mPrtBumonM);
+  m.body = "\n (" + bumon_key_columns(d) + column_def(d, "sBumonCd", "char(13)", "NOT NULL") +
+           ", \n CONSTRAINT PK_" + m.name + "_key PRIMARY KEY (\tiTenpoCd, iRegNo, iSeq, sBumonCd ))";
+  m.create_text = m.name + "ワークテーブルの作成(CREATE)に失敗しました。";
+  m.create_title = "";
+  return m;
+}
+
+MasterDef mtimeseisan(const rt::Dialect& d) {
+  MasterDef m;
+  m.name = master_table_name(MasterTable::mTimeSeisan);
   // No iSeqNo here; each band instead carries a NOT NULL iDateKbn, the date offset that
   // date_condition applies.
-  m.create.sql = " CREATE TABLE mTimeSeisan (" + band_columns(d, false) + ", " +
-                 column_def(d, "iDateKbn", "smallint", "NOT NULL") + ", PRIMARY KEY (\tiTenpoCd, iRegNo, iTimeNo))";
-  m.create.step_text = "[mTimeSeisan]の作成(CREATE1)に失敗しました。";
-  m.create.title = kBoxTitle;
-  m.index.push_back({" CREATE UNIQUE INDEX IDX_mTimeSeisan  ON " + d.owner() +
-                         "mTimeSeisan (iTenpoCd , iRegNo, iTimeNo , sStartTime , sEndTime )",
-                     "[mTimeSeisan]の作成(CREATE2)に失敗しました。", kBoxTitle});
-  const std::string columns = "iTenpoCd, iRegNo, iTimeNo, sTitle, sStartTime, sEndTime, iDateKbn";
+  m.body = " (" + band_columns(d, false) + ", " + column_def(d, "iDateKbn", "smallint", "NOT NULL") +
+           ", PRIMARY KEY (\tiTenpoCd, iRegNo, iTimeNo))";
+  m.create_text = step_failed(m.name, "CREATE1");
+  m.create_title = kBoxTitle;
+  m.index_columns = "iTenpoCd , iRegNo, iTimeNo , sStartTime , sEndTime ";
+  m.seed_columns = "iTenpoCd, iRegNo, iTimeNo, sTitle, sStartTime, sEndTime, iDateKbn";
   const std::string title = sql_literal(kSeedTitle);
   // Two seeds: band 1 '0900' to '2400' with offset 0, and band 2 '0000' to '0100' with offset -1.
   // A settlement at '0030' falls in band 2.
-  m.seeds.push_back({seed_insert("mTimeSeisan", columns, "0, 0, 1, " + title + ", '0900', '2400', 0"),
-                     "[mTimeSeisan]の作成(INSERT)に失敗しました。", kBoxTitle});
-  m.seeds.push_back({seed_insert("mTimeSeisan", columns, "0, 0, 2, " + title + ", '0000', '0100', -1"),
-                     "[mTimeSeisan]の作成(INSERT)に失敗しました。", kBoxTitle});
-  return m;
-}
-
-MasterStatements statements(MasterTable t, const rt::Dialect& d) {
+  m.seeds.push_back("0, 0, 1, " + title + ", '0900', '2400', 0");
+  m.seeds.push_back("0, 0, 2, " + title + ", '0000', '0100', -1");
+  return m;
+}
+
+MasterDef definition(MasterTable t, const rt::Dialect& d) {
   switch (t) {
     case MasterTable::mTime: return mtime(d);
     case MasterTable::mPrtBumonH: return mprtbumonh(d);
     case MasterTable::mPrtBumonM: return mprtbumonm(d);
     case MasterTable::mTimeSeisan: return mtimeseisan(d);
   }
-  // Reached only for a value outside the four enumerators; it yields the mTime statements.
+  // Reached only for a value outside the four enumerators; it yields the mTime definition.
   return mtime(d);
+}
+
+// The statements that create one table, in the order they run: the CREATE, the unique index when
+// the table has one, then a seed INSERT per row.
+std::vector<Statement> statements(MasterTable table, const rt::Dialect& d) {
+  const MasterDef m = definition(table, d);
+  std::vector<Statement> steps;
+  steps.push_back({" CREATE TABLE " + m.name + m.body, m.create_text, m.create_title, true});
+  if (!m.index_columns.empty())
+    steps.push_back({" CREATE UNIQUE INDEX IDX_" + m.name + "  ON " + d.owner() + m.name + " (" +
+                         m.index_columns + ")",
+                     step_failed(m.name, "CREATE2"), kBoxTitle, false});
+  for (const std::string& values : m.seeds)
+    steps.push_back({seed_insert(m.name, m.seed_columns, values), step_failed(m.name, "INSERT"), kBoxTitle, false});
+  return steps;
 }
 
 // Runs one creation step; a failure is shown in a box and rolled back, in the
 // order the step asks for. A failing COMMIT is the failure of its statement.
-bool run_step(rt::Host& host, rt::Transaction& t, const Statement& st, bool box_before_rollback) {
+bool run_step(rt::Host& host, rt::Transaction& t, const Statement& st) {
   std::string text;
   // On failure the callback builds the text from the step text and the failed transaction. When
   // asked, it shows the box from inside the callback.
   const bool ok = execute_and_commit(t, st.sql, [&](const rt::Transaction& failed) {
     text = error_text(st.step_text, failed);
-    if (box_before_rollback) host.ui.MessageBox(st.title, text);
+    if (st.box_before_rollback) host.ui.MessageBox(st.title, text);
   });
   // Otherwise the box is shown after execute_and_commit has returned. Only the create step asks
   // for the box first.
-  if (!ok && !box_before_rollback) host.ui.MessageBox(st.title, text);
+  if (!ok && !st.box_before_rollback) host.ui.MessageBox(st.title, text);
   return ok;
 }
 
@@ -156,7 +176,7 @@
   rt::Transaction& t = sqlca_of(host);
   const rt::Dialect& d = t.dialect();
   const std::string name = master_table_name(table);
-  const MasterStatements m = statements(table, d);
+  const std::vector<Statement> steps = statements(table, d);
 
   // After the drop, the count below is expected to find nothing, so the table is recreated with
   // its seeds.
@@ -174,13 +194,10 @@
   // Any existing object of that name leaves the table as it is and returns 0.
   if (*count > 0) return 0;
 
-  if (!run_step(host, t, m.create, true)) return -1;
-  // Each earlier step has already been committed, so a failure here returns -1 with the table, or
-  // its index, left in place.
-  for (const Statement& st : m.index)
-    if (!run_step(host, t, st, false)) return -1;
-  for (const Statement& st : m.seeds)
-    if (!run_step(host, t, st, false)) return -1;
+  // Each step is committed on its own, so a failure after the CREATE returns -1 with the results of
+  // the earlier steps left in place.
+  for (const Statement& st : steps)
+    if (!run_step(host, t, st)) return -1;
   return 1;
 }
 
